The zornagen tests cover what happens when the player has made a demo file read-only, but not the ordinary run into an empty folder. A generator that never recorded the attract demo could go unnoticed here. Please cover that ordinary run: it should end successfully, leave both demo files and the map `m2.map` behind, and report no refused recording on stderr.

The opening comment states the scope of these tests: what the generator says on stderr when it cannot write a file the player kept. The comment above the existing test describes the same situation, a stream or script made read-only, with the generator naming the file and the reason. That is the refusal path. The ordinary path, where the folder holds nothing and the recording should go through, has no stated place in the file.

This matters because a refusal test is weak evidence without its opposite. That test probably expects a failing exit status and no second demo file, and a generator that failed every recording could satisfy much of that for the wrong reason. With a run into an empty folder beside it, a failing status and a missing file can be put down to the read-only file. I could add a row with nothing kept to the existing test instead, but its checks are about a kept file and its message, so most of them would need a condition. A separate test is easier to read, and it leaves the refusal checks alone.

The new test makes an empty `data` folder inside the test's own temporary folder, runs `generate` into it and expects exit status 0. It then checks that stderr does not contain "cannot record", that `DEMO1.DGZ` and `DEMO1.SCR` both exist, and that `m2.map` exists. I rely on a clean run exiting with 0, which is probably safe because the build runs the same program into the data directory. I do not require stderr to be empty, since the generator may print other things there, and I do not check the contents of the demo files, because nothing here says what they should be.

Take a generator that writes the map but exits with 1 because recording fails even in an empty folder. Today no test is described as covering that folder. With the new test, `WEXITSTATUS(status)` is 1 instead of 0, so the check fails and prints the raw status, 256 on Linux, followed by what was said on stderr. Take also a generator killed by signal 9: the raw status is 9 and `WEXITSTATUS` alone would give 0, so the check needs `WIFEXITED` as well. If only `DEMO1.DGZ` were written, the trace would name `DEMO1.SCR` as the missing file.

`TempDirTest` creates a fresh folder for each test and removes it afterwards, so the fixed names `data` and `err` cannot collide with those of another test. The cost is one more whole run of the generator, which I accept because checking less than a whole run would not show that the demo gets recorded. The opening comment has to change too, since it would otherwise describe only the refusal.

@@ -1,6 +1,7 @@
 // The generator run whole into a folder of the test's own, as the build runs
-// it into the data directory: what it says on stderr when it cannot write a
-// file the player kept.
+// it into the data directory: that it records the attract demo when nothing
+// is in the way, and what it says on stderr when it cannot write a file the
+// player kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,26 @@
     }
 };
 
+// In a folder where the player kept nothing the run succeeds, leaves the
+// demo's stream and its script both, and speaks of no refused recording: a
+// failure or a missing file in the test below is then the read-only file's
+// doing, not what every run gives.
+TEST_F(Zornagen, AnEmptyFolderGetsBothDemoFiles) {
+    const std::string data = at("data"), err = at("err");
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    int status = 0;
+    ASSERT_TRUE(generate(data, err, &status)) << "zornagen did not end";
+    std::string said = textof(err);
+    // A run ended by a signal is no success either.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
+    EXPECT_EQ(said.find("cannot record"), std::string::npos) << said;
+    for (const char *name : {"DEMO1.DGZ", "DEMO1.SCR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(access((data + "/" + name).c_str(), F_OK), 0) << "the demo file was not written";
+    }
+    EXPECT_EQ(access((data + "/m2.map").c_str(), F_OK), 0) << "the map was not written";
+}
+
 // The attract demo's stream or script made read-only by the player is kept,
 // and the generator names the file it kept and why, in the words the client
 // logs for a refused recording, never a file it did not keep.
